Several extraction tests accept wrong output. A replaced file passes as soon as it differs from its one or two placeholder bytes, even if it is empty. The stopped long run never checks that the files are the first entries of the list. The test of the closing report never looks at the folder, and the comparison with the core always ticks both conversion boxes or neither.

Please have these tests pin the exact files and bytes. When folder contents differ, the failure should name the file and say what is wrong with it, so that the cause is clear without a debugger.

The extraction tests exist to prove that the right bytes reach the disk, yet several of them stop short of that. In `overwriteAnswers` the check on `RAMP48.BMP` is only that its bytes are not `{7, 7}`, and the check on `ODD33.BMP` is only that it exists. `answersForAllAnswerTheRestOfTheRun` does the same with `{7}` for three files. `selectedLinesInListOrderWithTheirSteps` says in a comment that every file was replaced, but it looks at `ANIM3.BMP` alone and asks only for more than one byte.

A concrete case shows the weakness. Suppose the Yes row of `overwriteAnswers` left both `RAMP48.BMP` and `ODD33.BMP` empty. An empty vector differs from `{7, 7}`, so `replaced` is true and matches the row, and the second file exists, so the row passes. If I compare the folder with what the core reader writes for entries 1 and 2, the same situation fails, and the message begins with the row name `yes`, then `ODD33.BMP` and a length of 0 against the wanted length.

Where whole folders are already compared, the verdict is right but the report is poor. The comparison in `outputsEqualTheCores` and the one in the stopping test both hand only `c.name` to `QVERIFY2`. A failure then says "converted" or "Esc" and leaves open whether a file is missing, superfluous or different in one byte. I want one comparison that explains itself and that the stricter checks can share.

So I add `FolderDifference`, which takes two folder contents and returns an empty string when they agree. Otherwise it names the wanted files that are missing or differ, then the files that nobody wanted. For differing bytes it gives the first offset and both values in hexadecimal, or the two lengths when one file is the beginning of the other. It stops after three differences and counts the rest, because the long run can leave thousands of files and an unbounded text would be useless.

The reference side needs a counterpart, because the stopping test currently builds it by hand with a `TUnAld`, a second temporary folder and two `ExtractEntry` calls. `CoreOutput` does this for any list of entry numbers and returns the contents. The core reader is the right reference because the suite already trusts it in exactly these comparisons. Checksums written into the test would be the alternative, but they would have to be regenerated whenever a fixture changes, and they would say nothing about where two files differ.

I also considered turning the tables into Qt data functions, which would put the row name into every report. That would reindent most of the loop bodies and still leave the weak conditions as weak as they are. The gap lies in what is compared, so I keep the loops and put the row name in front of the difference, in the same `QString("%1: %2")` form that the answers-for-all test already uses.

For the tests with placeholder bytes, the expected folder starts as the core's output for the selected entries. Each file that the row says is kept then gets its placeholder back, `{7, 7}` or `{7}`. One comparison therefore covers the replaced files, the kept files and the absence of any extra file. The entry numbers are the list lines plus one, so lines 0, 1 and 9 become entries 1, 2 and 10. The previous conditions are not lost, since a converted picture is certainly not one or two bytes of value 7.

The second click in the answers-for-all test deserves the same treatment. It queues three No answers, but today only the number of questions is checked afterwards. If a No still let a file be rewritten, nothing would notice when the file had been kept before. I compare the folder with the same expected contents once more, since three refusals must leave it as the first click did.

The long run has a different hole. It checks each written file against the entry whose number is in its name, which proves that every file is whole but not which files are there. If 150 files were written with `E5.DAT` skipped and `E150.DAT` present, the current loop would pass. Building the expectation from the first `written.size()` entries gives `E5.DAT is missing; E150.DAT is not wanted`. The number of files still depends on timing, so it has to come from the folder, and the existing limits on that number stay. The comment beside the generated data speaks of finding the source by name, so it has to change too.

`theEndNamesWhatHappened` checks the status line and the message box, but never what is in the folder. The counts say two written, one skipped, one damaged and two failed. From the entries I expect `KEEP.TXT` with its old byte 9, plus the two pictures built from good data, one of which is cut short. `ExtractEntry` is documented to write a damaged entry all the same, so the core can supply both pictures, namely entries 2 and 5. I assert that it gives two files before I use them, because otherwise a silent core would weaken the expectation.

In `aClickKeepsWhatItWroteAndTheArchive` the three separate reads become one expected folder with `A.TXT`, `B.TXT` and the untouched `GAME.ALD`. This keeps all three content checks and adds that no fourth file appears, for example a second `A.TXT` under a changed name. The status line with two written and two skipped stays as it is.

The table in `outputsEqualTheCores` has a gap of its own. Its single `convert` flag drives `PmsToBmpCheckBox` and `ScoToTxtCheckBox` together, so this test cannot notice if the window mixes the two up. I split the flag and add a row that ticks the picture box alone. Two pictures still cannot be converted there, so that row belongs in the branch that expects the error box. I leave out a row for text alone, because its exact status line would depend on details of the scenario entries that I would have to check first.

So many tests now rest on `FolderDifference` that a mistake in it could make them all pass silently. I therefore give it a small test with literal contents. Equal folders give an empty text, and 2a in place of 02 at offset 1 gives `A.BMP: byte 1 is 2a, wanted 02`. The test also covers a shortened file, a missing file beside an unwanted one, and four missing files, where the fourth appears only as `1 more`.

Everything stays inside the test file, and no expectation asks for new behaviour from the program. The remaining assumption is that the window writes the same bytes as the core for the same options. The full comparison already relies on this for the whole fixture archive, both with conversion and without it. The pictures compared here need only the PMS option, and `init` clears the plug-in folder before each test, so no plug-in should influence the result.

@@ -53,14 +53,69 @@
 }
 
 // File name -> bytes of everything in a folder.
-std::map<std::string, std::vector<std::uint8_t>> Contents(const fs::path& folder) {
+using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderContents Contents(const fs::path& folder) {
     // A map sorts by name, so two folders compare equal whatever order the file system lists them
     // in. Tests that compare name lists rely on that sorted order too.
-    std::map<std::string, std::vector<std::uint8_t>> contents;
+    FolderContents contents;
     for (const auto& entry : fs::directory_iterator(folder)) {
         contents[entry.path().filename().string()] = test::ReadFileBytes(entry.path());
     }
     return contents;
+}
+
+// What the core reader writes for these entries, numbered from 1, into an empty folder.
+FolderContents CoreOutput(const fs::path& archive, const std::vector<std::int32_t>& entries,
+                          const ExtractOptions& options) {
+    test::TempDir folder;
+    TUnAld core(archive);
+    for (const std::int32_t k : entries) {
+        core.ExtractEntry(k, folder.path(), options);
+    }
+    return Contents(folder.path());
+}
+
+// Where two files that are not equal part: the first differing byte in hexadecimal, or the two
+// lengths when one file is the beginning of the other.
+QString BytesDifference(const std::vector<std::uint8_t>& got,
+                        const std::vector<std::uint8_t>& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (at.first == got.end() || at.second == want.end()) {
+        return QString("length %1, wanted %2").arg(got.size()).arg(want.size());
+    }
+    return QString("byte %1 is %2, wanted %3")
+        .arg(at.first - got.begin())
+        .arg(static_cast<int>(*at.first), 2, 16, QLatin1Char('0'))
+        .arg(static_cast<int>(*at.second), 2, 16, QLatin1Char('0'));
+}
+
+// What is wrong with a folder, for the text of a failed check; empty when it holds exactly the
+// wanted files with the wanted bytes.
+QString FolderDifference(const FolderContents& got, const FolderContents& want) {
+    QStringList differences;
+    for (const auto& [name, bytes] : want) {
+        const auto found = got.find(name);
+        if (found == got.end()) {
+            differences << QString::fromStdString(name) + " is missing";
+        } else if (found->second != bytes) {
+            differences << QString::fromStdString(name) + ": " +
+                               BytesDifference(found->second, bytes);
+        }
+    }
+    for (const auto& [name, bytes] : got) {
+        if (want.count(name) == 0) {
+            differences << QString::fromStdString(name) + " is not wanted";
+        }
+    }
+    // A folder can hold thousands of files, so the text names a few and counts the others.
+    const int shown = 3;
+    if (differences.size() > shown) {
+        const QString rest = QString("%1 more").arg(differences.size() - shown);
+        differences = differences.mid(0, shown);
+        differences << rest;
+    }
+    return differences.join("; ");
 }
 
 // The full path, a line break, then the Japanese question. The path has to match what the window
@@ -78,6 +133,34 @@
     // Qt calls this before each test function. It resets the plug-in folder, so a test that sets
     // one does not change what the next test can convert.
     void init() { test::WriteSusieFolder({}); }
+
+    // Many tests below rest on this comparison: it has to be silent for equal folders only, and
+    // to name the file and the place otherwise.
+    void folderDifferenceNamesTheFiles() {
+        const FolderContents want = {{"A.BMP", {1, 2, 3}}, {"B.BMP", {4, 5}}, {"C.BMP", {6}}};
+        QCOMPARE(FolderDifference(want, want), QString());
+
+        FolderContents got = want;
+        got["A.BMP"] = {1, 0x2A, 3};
+        QCOMPARE(FolderDifference(got, want), QString("A.BMP: byte 1 is 2a, wanted 02"));
+
+        // A file that ends early agrees in every byte it has, so the lengths tell.
+        got = want;
+        got["B.BMP"] = {4};
+        QCOMPARE(FolderDifference(got, want), QString("B.BMP: length 1, wanted 2"));
+
+        got = want;
+        got.erase("C.BMP");
+        got["D.BMP"] = {7};
+        QCOMPARE(FolderDifference(got, want),
+                 QString("C.BMP is missing; D.BMP is not wanted"));
+
+        // Four files are missing: three are named and the fourth is counted.
+        FolderContents four = want;
+        four["D.BMP"] = {7};
+        QCOMPARE(FolderDifference(FolderContents(), four),
+                 QString("A.BMP is missing; B.BMP is missing; C.BMP is missing; 1 more"));
+    }
 
     void selectedLinesInListOrderWithTheirSteps() {
         test::TempDir out;
@@ -113,8 +196,11 @@
         QCOMPARE(Archive->Index(), 10);
         QVERIFY(window.form->isEnabled());
         QCOMPARE(window.ui().InnerListBox->selectedItems().size(), 3);
-        // Yes was the default answer: every file was replaced.
-        QVERIFY(test::ReadFileBytes(out.path() / "ANIM3.BMP").size() > 1);
+        // Yes was the default answer: every file was replaced, each by what the core writes. The
+        // entry numbers are the selected lines plus one.
+        const QString difference = FolderDifference(
+            Contents(out.path()), CoreOutput(Fixa(), {2, 5, 10}, {.pms_to_bmp = true}));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // An empty selection is no error: there is no question, no file and no count in the status
@@ -204,13 +290,15 @@
             window.dialogs.Answer(c.answer);
             window.form->UnAldBtnClick();
             QVERIFY2(window.dialogs.Requests().size() == 1, c.name);
-            // Compares the contents and not the mere presence of the file, since it exists under
-            // each of the three answers.
-            const bool replaced =
-                test::ReadFileBytes(out.path() / "RAMP48.BMP") != std::vector<std::uint8_t>{7, 7};
-            QVERIFY2(replaced == c.replaced, c.name);
-            // Cancel skips only its own entry.
-            QVERIFY2(fs::exists(out.path() / "ODD33.BMP"), c.name);
+            // RAMP48 holds the picture after a Yes and its two old bytes otherwise. ODD33 is
+            // written whole under each of the three answers: Cancel skips only its own entry.
+            FolderContents want = CoreOutput(Fixa(), {1, 2}, {.pms_to_bmp = true});
+            if (!c.replaced) {
+                want["RAMP48.BMP"] = {7, 7};
+            }
+            const QString difference = FolderDifference(Contents(out.path()), want);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QString("%1: %2").arg(c.name).arg(difference)));
         }
     }
 
@@ -219,18 +307,26 @@
     void outputsEqualTheCores() {
         struct Case {
             const char* name;
-            bool convert;
-        };
-        for (const Case& c : {Case{"converted", true}, Case{"raw", false}}) {
+            bool pictures;
+            bool text;
+        };
+        // The row with one box ticked tells the two boxes apart: if the window mixed them up, it
+        // would still agree with the core where both are ticked or neither is.
+        const Case cases[] = {
+            {"converted", true, true},
+            {"only pictures", true, false},
+            {"raw", false, false},
+        };
+        for (const Case& c : cases) {
             test::TempDir by_window, by_core;
             MainWindowHarness window({}, ToQString(by_window.path()));
             window.Open(Fixa());
-            window.ui().PmsToBmpCheckBox->setChecked(c.convert);
-            window.ui().ScoToTxtCheckBox->setChecked(c.convert);
+            window.ui().PmsToBmpCheckBox->setChecked(c.pictures);
+            window.ui().ScoToTxtCheckBox->setChecked(c.text);
             window.ui().InnerListBox->selectAll();
             window.form->UnAldBtnClick();
             // Without plug-ins two pictures cannot be converted: the end names them.
-            if (c.convert) {
+            if (c.pictures) {
                 // A picture that cannot be converted does not end the run. The failures are
                 // gathered into one box at the end, which names the first of them.
                 QVERIFY2(window.dialogs.Requests().size() == 1, c.name);
@@ -249,16 +345,19 @@
             // entries that cannot be converted must come back without an exception.
             for (std::int32_t k = 1; k <= core.Count(); ++k) {
                 core.ExtractEntry(k, by_core.path(),
-                                  {.pms_to_bmp = c.convert, .sco_to_txt = c.convert});
+                                  {.pms_to_bmp = c.pictures, .sco_to_txt = c.text});
             }
             const auto want = Contents(by_core.path());
             // Guards against two empty folders passing as equal. The raw run writes 18 files, and
             // losing the two failed conversions leaves 16.
             QVERIFY2(want.size() >= 16, c.name);
-            QVERIFY2(Contents(by_window.path()) == want, c.name);
-            // The BMP must exist after the converting run and be absent after the raw one. This
-            // catches an option that both sides ignore, which the comparison above would miss.
-            QVERIFY2(want.count("ODD33.BMP") == (c.convert ? 1u : 0u), c.name);
+            const QString difference = FolderDifference(Contents(by_window.path()), want);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QString("%1: %2").arg(c.name).arg(difference)));
+            // The BMP must exist after the runs that convert pictures and be absent after the raw
+            // one. This catches an option that both sides ignore, which the comparison above would
+            // miss.
+            QVERIFY2(want.count("ODD33.BMP") == (c.pictures ? 1u : 0u), c.name);
         }
     }
 
@@ -411,11 +510,16 @@
         window.dialogs.Answer(QMessageBox::Yes);
         window.form->UnAldBtnClick();
         QVERIFY(window.dialogs.Requests().isEmpty());
-        QVERIFY(test::ReadFileBytes(dir.path() / "A.TXT") == bytes("first"));
         // The third entry is called GAME.ALD like the opened archive, so writing it would
-        // overwrite the file being read.
-        QVERIFY(test::ReadFileBytes(archive) == image);
-        QVERIFY(test::ReadFileBytes(dir.path() / "B.TXT") == bytes("b"));
+        // overwrite the file being read. The folder as a whole is compared, so that a skipped
+        // entry written under some other name would be noticed too.
+        const FolderContents want = {
+            {"A.TXT", bytes("first")},
+            {"B.TXT", bytes("b")},
+            {"GAME.ALD", image},
+        };
+        const QString difference = FolderDifference(Contents(dir.path()), want);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The second A.TXT and the archive itself are skipped.
         QCOMPARE(window.ui().StatusPnl1->text(), U("展開終了 書込2 省略2"));
     }
@@ -470,12 +574,16 @@
             }
             window.form->UnAldBtnClick();
             QVERIFY2(window.dialogs.Requests().size() == c.asked, c.name);
+            // A replaced file holds what the core writes for its entry, a kept one its old byte.
+            FolderContents want = CoreOutput(Fixa(), {1, 2, 10}, {.pms_to_bmp = true});
             for (std::size_t i = 0; i < 3; ++i) {
-                const bool replaced =
-                    test::ReadFileBytes(out.path() / names[i]) != std::vector<std::uint8_t>{7};
-                QVERIFY2(replaced == c.replaced[i],
-                         qPrintable(QString("%1: %2").arg(c.name).arg(names[i])));
-            }
+                if (!c.replaced[i]) {
+                    want[names[i]] = {7};
+                }
+            }
+            const QString difference = FolderDifference(Contents(out.path()), want);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QString("%1: %2").arg(c.name).arg(difference)));
             QCOMPARE(window.ui().StatusPnl1->text(), c.status);
             // The answer for all was for that click only.
             window.dialogs.Answer(QMessageBox::No);
@@ -487,6 +595,10 @@
             // The recorder keeps the questions of both clicks. A row that asked 2 must reach 5; an
             // answer for all that lasted longer would leave it at 2.
             QVERIFY2(window.dialogs.Requests().size() == c.asked + 3, c.name);
+            // Three times No: the second click leaves the folder as the first one did.
+            const QString changed = FolderDifference(Contents(out.path()), want);
+            QVERIFY2(changed.isEmpty(),
+                     qPrintable(QString("%1, second click: %2").arg(c.name).arg(changed)));
         }
     }
 
@@ -546,11 +658,10 @@
             QVERIFY2(stop_shown && stop_enabled && !list_enabled, c.name);
             QVERIFY2(window.dialogs.Requests().size() == 1, c.name);
             // The entry being written when the stop came is written whole.
-            TUnAld core(Fixa());
-            test::TempDir want;
-            core.ExtractEntry(1, want.path(), {.pms_to_bmp = true});
-            core.ExtractEntry(2, want.path(), {.pms_to_bmp = true});
-            QVERIFY2(Contents(out.path()) == Contents(want.path()), c.name);
+            const QString difference = FolderDifference(
+                Contents(out.path()), CoreOutput(Fixa(), {1, 2}, {.pms_to_bmp = true}));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QString("%1: %2").arg(c.name).arg(difference)));
             // A stopped run reads 展開中止 where a finished one reads 展開終了, and it still counts the
             // files written.
             QVERIFY2(window.ui().StatusPnl1->text() == U("展開中止 書込2"),
@@ -584,7 +695,7 @@
         std::vector<test::AldEntry> entries;
         for (int i = 0; i < 2999; ++i) {
             // The number in the name leads back to the data: E300.DAT holds 64 bytes of 44, as 300
-            // is cut to 8 bits. This lets the check below find the source of a file by its name.
+            // is cut to 8 bits. A file with its neighbour's bytes therefore fails the check below.
             entries.push_back({"E" + std::to_string(i) + ".DAT",
                                std::vector<std::uint8_t>(64, static_cast<std::uint8_t>(i))});
         }
@@ -610,11 +721,14 @@
         QVERIFY(written.size() < entries.size());
         QCOMPARE(window.ui().StatusPnl1->text(),
                  U("展開中止 書込%1").arg(static_cast<int>(written.size())));
-        for (const auto& [name, bytes] : written) {
-            // Skips the leading E; stoi stops at the dot, so "E123.DAT" gives 123.
-            const int i = std::stoi(name.substr(1));
-            QVERIFY2(bytes == entries[static_cast<std::size_t>(i)].data, name.c_str());
-        }
+        // The run goes through the list in order, so the files are the first entries without a
+        // gap. Only their number is taken from the folder, as it depends on timing.
+        FolderContents want;
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            want[entries[i].name] = entries[i].data;
+        }
+        const QString difference = FolderDifference(written, want);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(window.dialogs.Requests().isEmpty());
     }
 
@@ -652,6 +766,14 @@
         // Written, skipped and failed add up to the five entries, 2 + 1 + 2. The damaged one is
         // therefore counted besides, on top of one of these.
         QCOMPARE(window.ui().StatusPnl1->text(), U("展開終了 書込2 省略1 破損1 失敗2"));
+        // The folder agrees with the counts: GOOD and the damaged CUT are written as the core
+        // writes them, KEEP.TXT has its old byte, and the two failures left no file.
+        FolderContents want = CoreOutput(archive, {2, 5}, {.pms_to_bmp = true});
+        // Were the core to write less, the comparison would ask for less as well.
+        QCOMPARE(want.size(), std::size_t{2});
+        want["KEEP.TXT"] = {9};
+        const QString difference = FolderDifference(Contents(out.path()), want);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         const auto& shown = window.dialogs.Requests();
         // The overwrite question for KEEP.TXT, then a single box at the end for both failures.
         QCOMPARE(shown.size(), 2);
